The `-info` command accepts sort words it does not understand. A misspelt key such as `-bySize`, or `-mirror` given without a key, produces an ordinary unsorted listing. A misspelt `-mirror` after a valid key produces an ascending listing. Nothing tells the user or a script that the requested order was ignored.

Any unrecognised word in either optional position should be refused as a usage error with the existing "Invalid parameters" text, before the archive path is examined or a listing is printed. Correct command lines must keep working as they do today.

The syntax comment promises `-info ARCHIVE [KEY [-mirror]]`, and `infoCommand` enforces only the argument count: fewer than 3 or more than 5 arguments give a usage error. The content of the two optional words is never checked. `sortKeyFromWord` compares its word with `-byname`, `-bysize` and `-byratio`, and returns `SortKey::none` for everything else. `infoCommand` also uses `SortKey::none` when no key was given at all. One value therefore carries two meanings, "no key was asked for" and "the key was not understood", and by the time `directory.list` is called they can no longer be told apart.

The second optional word has the same weakness in another form. `ascending` is false only when `argc == 5` and `argv[4]` equals `-mirror`. Any other fifth argument leaves it true, exactly as if the word had not been typed. The result is a listing in the opposite direction to the one the user probably wanted, and the status is still whatever `scanStatus` reports.

Take `-info docs.arc -bySize`. Here `argc` is 4, the comparison is case-sensitive, so the key becomes `SortKey::none` and the entries are listed unsorted. With a readable archive the command returns success. With the new check, `sortKeyFromWord` yields an empty optional for `-bySize`, the command prints the usage error with `messages::kInvalidParameters`, and it returns the usage status without creating the lock or the directory.

Now take `-info docs.arc -bysize -miror`. Today the key is `SortKey::size` and `ascending` is true, so the smallest entry comes first although the user tried to reverse the order. Under the new rule the fifth argument has to equal `-mirror`, so this line is refused as well. `-info docs.arc -mirror` is a third form of the same mistake: `-mirror` sits in the key position, is not a key, and today gives an unsorted listing. It is refused too, which matches the documented syntax, where `-mirror` is allowed only after a key.

The root of the problem is the overloaded return value, so that is where I start. `sortKeyFromWord` should return `std::optional<SortKey>` and give `std::nullopt` for a word it does not know. I could add an "unknown" enumerator to `SortKey` instead, but that enum is declared in the directory's header and `ArchiveDirectory::list` takes it as a parameter, so a parsing failure would become a value that the listing has to handle. The optional keeps the failure inside the command-line code, at the cost of one standard include.

Both words together describe one thing, the order of the listing, so I want a single place that reads them and either produces a complete order or fails. A small `ListOrder` struct with `key` and `ascending`, defaulting to `SortKey::none` and true, expresses the case without optional words naturally. `listOrderFromWords` then fills in the key when `argc >= 4` and checks the mirror word when `argc >= 5`. It relies on `infoCommand` having checked the argument count first, so the existing count check stays in front of it. Two separate checks inside `infoCommand` would also work, but they would mix the parsing with the locking and opening of the archive.

The position of the check matters. It belongs directly after the count check, before `resolvedPath` and `refusesArchivePath`, and before `ArchiveLock`, whose constructor waits until the lock is held. A command line that is wrong in itself should not wait for another command on the archive, and it should not print a scan error first. One consequence is that a line with both a bad sort word and an unsuitable archive path now reports the bad parameters rather than the path. That is already how a wrong argument count behaves, so the two kinds of malformed line become consistent.

For the message I reuse `messages::kInvalidParameters`, the text the count check already prints. Naming the offending word would be friendlier, but it would need a new text, and the message texts are treated as part of the interface. The usage status is what scripts need in order to notice the mistake. The change is still visible to a script that passes an arbitrary or empty word in the key position to get an unsorted listing: it will now fail and has to leave the word out. I accept that, because the syntax never offered such a word, and silently tolerating it is exactly the defect.

The signature of `ArchiveDirectory::list` stays as it is. The scan fuzzer calls it directly with `SortKey` values and a bool, never with words, so it is unaffected. For valid command lines the same key and direction reach `list` as before: three arguments give `SortKey::none` and true, a known key gives that key and true, and a known key followed by `-mirror` gives that key and false.

A test should pin down both sides. On the refusing side I would cover `-bySize`, an empty key word, `-mirror` alone, an unknown key followed by `-mirror`, and a valid key followed by `-miror`, each expecting the usage status, the "Invalid parameters" text and no list heading. On the accepting side, the plain form and each of the three keys with and without `-mirror` should list as they do now. A case with a bad word and a missing archive would also be useful, since it fixes that the parameters are judged first.

@@ -1,8 +1,14 @@
 // "-info ARCHIVE [KEY [-mirror]]": one line per entry with its size, CF
 // value and packed-to-original ratio, optionally sorted in memory (the
 // archive file is never changed).
+//
+// KEY is -byname, -bysize or -byratio; without one the entries come in
+// archive order. Any other word in its place, or a word other than -mirror
+// after it, is a usage error, reported before the archive is looked at: a
+// mistyped option must not pass for a listing in the order asked for.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +20,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The order of one listing; as it stands, that of a command line without
+// any sort words.
+struct ListOrder {
+  SortKey key = SortKey::none;
+  bool ascending = true;
+};
 
 int sign(auto difference) {
   return difference < 0 ? -1 : difference > 0 ? 1 : 0;
@@ -46,24 +59,44 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
-SortKey sortKeyFromWord(std::string_view word) {
+// Nothing for a word that names no key; SortKey::none is only ever the
+// absence of a word.
+std::optional<SortKey> sortKeyFromWord(std::string_view word) {
   if (word == "-byname") return SortKey::name;
   if (word == "-bysize") return SortKey::size;
   if (word == "-byratio") return SortKey::ratio;
-  return SortKey::none;
+  return std::nullopt;
+}
+
+// The order asked for by the words after the archive path (argv[3] the key,
+// argv[4] "-mirror", each only when argc reaches it); nothing when one of
+// them is not understood. The caller has checked argc.
+std::optional<ListOrder> listOrderFromWords(int argc, const char* const* argv) {
+  ListOrder order;
+  if (argc >= 4) {
+    const std::optional<SortKey> key = sortKeyFromWord(argv[3]);
+    if (!key) return std::nullopt;
+    order.key = *key;
+  }
+  if (argc >= 5) {
+    if (std::string_view(argv[4]) != "-mirror") return std::nullopt;
+    order.ascending = false;
+  }
+  return order;
 }
 
 }  // namespace
 
 ExitStatus infoCommand(int argc, const char* const* argv) {
   if (argc < 3 || argc > 5) return printUsageError(messages::kInvalidParameters);
+  // Before the lock: a malformed command line never waits for another command.
+  const std::optional<ListOrder> order = listOrderFromWords(argc, argv);
+  if (!order) return printUsageError(messages::kInvalidParameters);
   const std::string archivePath = resolvedPath(argv[2]);
   if (refusesArchivePath(argv[2], archivePath)) return ExitStatus::failure;
   const ArchiveLock lock(archivePath, LockKind::shared);
   ArchiveDirectory directory(archivePath);
-  const bool ascending = !(argc == 5 && std::string_view(argv[4]) == "-mirror");
-  const SortKey key = argc >= 4 ? sortKeyFromWord(argv[3]) : SortKey::none;
-  directory.list(key, ascending);
+  directory.list(order->key, order->ascending);
   return directory.scanStatus();
 }
 
